The RealFft tests can pass while most of the spectrum is wrong. The test for arbitrary sizes promises almost nothing outside bin 5, and the threading test is meant to catch badly made plans, yet both look at only a few output elements. They should verify the complete ordered output, including elements left unwritten, so that a faulty transform or plan makes them fail.

The weakness is in what the two tests look at. The test for arbitrary sizes transforms a cosine on bin 5 and reads elements 0, 1, 10, 11 and 20, although its comment says the rest of the spectrum must be almost empty as well. The output vector also starts at zero, which is the value expected nearly everywhere, so an element that `perform` never writes would look correct. The threading test reads only `y[0]` for a constant input, which is just the sum of the samples. A corrupted plan can get that sum right and still scramble the other bins.

With size 2000, suppose the transform leaves 500 in element 14. The present checks pass, because none of them reads that element. Comparing each element with its own expected value makes it fail, since element 14 must be within 0.002 of zero. Element 10 is still expected to be 1000 within the same tolerance. Starting the output at 99 means that an unwritten element fails too.

For the threading test I keep the constant input and its check, and follow it with a unit impulse at sample 1 through the same plan. A constant alone is a poor probe even if all bins are read, because every bin except the first should be zero and wrong twiddle factors or swapped bins would not show. The impulse gives bin k the value cos(2πk/N) - i sin(2πk/N), so most elements are nonzero. At size 128, bin 32 must give 0 in element 64 and -1 in element 65, so a plan with the wrong sign there is caught, whereas the constant only requires `y[0]` to be 128. The two purely real values need their own checks: element 0 is 1, and element 1, at half the sample rate, is -1.

I use `ASSERT_NEAR` inside the loops instead of `EXPECT_NEAR`. With 96000 elements, a broken plan could otherwise print thousands of failures. The cost is that the first wrong element ends the arbitrary-size test before later sizes run, or ends the work of that one thread. That is acceptable, because the message names the size and the element or bin. The assertion is also valid inside the thread's lambda, which returns nothing, and the other threads continue and are still joined.

The tolerance for arbitrary sizes stays at `size * 1.0e-6`. It scales with the height of the peak, and single-precision rounding should stay well below it in the remaining bins. For the impulse, whose outputs have magnitude 1, an absolute 1.0e-5 leaves ample room at sizes from 64 to 320. The expected sign of the imaginary part follows from `RealFft` being a forward transform, and the ordered layout puts bin k at elements 2k and 2k + 1.

@@ -45,7 +45,7 @@
     // (almost) nothing elsewhere, unscaled.
     for (int size : { 2000, 6000, 11520, 96000 })
     {
-        std::vector<float> x ((size_t) size), y ((size_t) size);
+        std::vector<float> x ((size_t) size), y ((size_t) size, 99.0f);
 
         for (int i = 0; i < size; ++i)
             x[(size_t) i] = (float) std::cos (2.0 * M_PI * 5.0 * i / size);
@@ -53,11 +53,13 @@
         RealFft fft (size);
         fft.perform (x.data(), y.data());
 
-        EXPECT_NEAR (y[10], size / 2.0, size * 1.0e-6) << size;
-        EXPECT_NEAR (y[11], 0.0, size * 1.0e-6) << size;
-        EXPECT_NEAR (y[0], 0.0, size * 1.0e-6) << size;
-        EXPECT_NEAR (y[1], 0.0, size * 1.0e-6) << size;
-        EXPECT_NEAR (y[20], 0.0, size * 1.0e-6) << size;
+        // Element 10 is the real part of bin 5. The first wrong element ends
+        // the test, so that a broken plan does not report thousands of them.
+        for (int i = 0; i < size; ++i)
+        {
+            const double expected = i == 10 ? size / 2.0 : 0.0;
+            ASSERT_NEAR (y[(size_t) i], expected, size * 1.0e-6) << size << ", element " << i;
+        }
     }
 }
 
@@ -76,6 +78,23 @@
                 std::vector<float> x ((size_t) fft.getSize(), 1.0f), y ((size_t) fft.getSize());
                 fft.perform (x.data(), y.data());
                 EXPECT_FLOAT_EQ (y[0], (float) fft.getSize());
+
+                // The sum alone says little about the plan. An impulse at
+                // sample 1 gives every bin a known value of magnitude 1.
+                x.assign (x.size(), 0.0f);
+                x[1] = 1.0f;
+                y.assign (y.size(), 99.0f);
+                fft.perform (x.data(), y.data());
+
+                EXPECT_FLOAT_EQ (y[0], 1.0f);
+                EXPECT_FLOAT_EQ (y[1], -1.0f);
+
+                for (int bin = 1; bin < fft.getSize() / 2; ++bin)
+                {
+                    const double angle = 2.0 * M_PI * bin / fft.getSize();
+                    ASSERT_NEAR (y[(size_t) (2 * bin)], std::cos (angle), 1.0e-5) << fft.getSize() << ", bin " << bin;
+                    ASSERT_NEAR (y[(size_t) (2 * bin + 1)], -std::sin (angle), 1.0e-5) << fft.getSize() << ", bin " << bin;
+                }
             }
         });
 
